The window sound test covers only levels that run in a window with a working audio device. Its header says that the headless game plays nothing, but no check holds that claim. A window whose audio driver does not work is not covered either, although such a game should still run, only silently. Please cover both situations: neither run may have a sound player or leave a recorded sound file, and both must end cleanly. The headless check should also run on machines without a display. The existing checks on the audible level and the muted level must stay as strict as they are.

The helper PlayALevel fixes the two conditions that decide whether a game has sound. It sets SDL_AUDIODRIVER to "disk" and options.headless to false, and then it expects both HasWindow() and a non-null SoundPlayer(). Its callers can therefore vary only the folder name, the stored "SoundVolume" and the number of frames. The one test uses this for a level at the default volume and a level at volume 0, and both of these have a player.

That leaves two situations unchecked. The header comment states that the headless game plays nothing, but it says so only to explain why the test is skipped without a display. If a headless run began to open an audio device, this file would still pass. The second situation is a window on a machine whose audio driver does not work. MixerPlayer::Open documents that it returns null in that case and that the game then runs silent, so a window without a player is a supported way to run.

I want to generalise the helper instead of writing a second one. The data folder, the recorded file, the seed, the scripted player and the boot sequence should be the same in all the runs, because the comparison means something only if the headless level is set up like the audible one. Two more positional parameters would make the calls hard to read, so I gather the settings in a small LevelRun struct and name its fields at the call. Its defaults are a window and the "disk" driver, so the loud and muted levels mention only what they already chose: the name, the frames and, for the muted one, the volume.

The expectations inside the helper have to follow the run. HasWindow() must equal !run.headless, which for the two existing levels is the same demand as before. Whether a player exists depends on the headless setting and on the driver, and I do not want the helper to repeat the rule that it is meant to test. The helper therefore records hasPlayer after Boot(), at the point where it compares against nullptr today, and each test states what it expects. The loud and muted levels both require it to be true, so that check is kept.

A headless level shows the difference with values. Under the present expectations HasWindow() would be false where true is demanded, and SoundPlayer() would be null where non-null is demanded, so a correct headless run would fail twice. With the run described by headless = true, the window check compares false with false and passes. hasPlayer is false, which is what the headless test asks for.

Empty bytes alone are a weak sign of silence at the file level. Reading a file that does not exist yields an empty string, and so does reading a file that was opened and never written. I therefore also record whether the file exists once the host is gone. For the headless level SDL_AUDIODRIVER still names the "disk" driver and SDL_DISKAUDIOFILE still points at heard.raw, so a device opened by mistake would probably leave that file behind. Requiring the file to be absent catches this even if no sample is written.

For the window without a working device I give SDL a driver name that it does not have, "no-such-driver". The window should still open, hasPlayer should be false, no file should appear, and Run({}) must still return 0, which the helper already checks for each run. 120 frames are enough to show that the game starts and keeps going, and they keep the test short. The headless level runs the full 600 frames, the same number as the loud one, with the same seed, so a stretch of play in which the loud level must start sounds is also run without a player.

Order matters a little here. SDL chooses its audio driver when the audio subsystem starts, so a subsystem left running by an earlier level would ignore a new value of SDL_AUDIODRIVER. The mixer player probably shuts the subsystem down when it is destroyed, but the new window test should not depend on that. I place it before the level that opens a device, and a comment gives the reason.

The display condition now applies to two tests, so it moves into one function and the skip message into one constant. DISPLAY is still required to be set and non-empty for both window tests. The headless test does not ask for a display, so it also checks something on machines where the window tests are skipped. The header comment has to change as well, because its last sentence says that without a display the test is skipped, and that no longer describes the headless level.

@@ -1,7 +1,8 @@
 // In a window on a display (ctest runs this under xvfb-run as velmora_sound), a level's 600
 // frames are heard: SDL's file driver writes what the mixer plays, and it is not silence; with
-// the player's "SoundVolume" at 0 it is only silence. Without a display the test is skipped
-// (the headless game plays nothing).
+// the player's "SoundVolume" at 0 it is only silence. A window whose audio driver does not work
+// runs its frames without a sound player. Without a display these tests are skipped. A headless
+// level needs no display: it has no sound player, and the file driver's file is never made.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,34 @@
 
 namespace {
 
+// How a level is run: in a window unless headless, with SDL told to use the named audio driver.
+struct LevelRun {
+  std::string name;
+  int frames = 0;
+  std::optional<float> soundVolume = std::nullopt;
+  bool headless = false;
+  std::string audioDriver = "disk";
+};
+
 struct Heard {
   std::string bytes;
+  bool fileMade = false;   // the file driver's file exists after the run
+  bool hasPlayer = false;  // the booted game had a sound player
   int started = 0;
 };
 
-Heard PlayALevel(const std::string& name, std::optional<float> soundVolume, int frames) {
+Heard PlayALevel(const LevelRun& run) {
   // The data folder and the heard sound side by side in a folder of the run's own.
-  const auto root = ::test_support::FreshFolder("velmora_sound_" + name);
+  const auto root = ::test_support::FreshFolder("velmora_sound_" + run.name);
   const auto dir = root / "data";
   std::filesystem::create_directories(dir);
-  if (soundVolume) {
+  if (run.soundVolume) {
     auto prefs = engine::prefs::SqlitePlayerPrefs::InDataFolder(engine::io::DataPath(dir));
-    prefs->SetFloat("SoundVolume", *soundVolume);
+    prefs->SetFloat("SoundVolume", *run.soundVolume);
     prefs->Save();
   }
   const std::string file = (root / "heard.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_AUDIODRIVER", run.audioDriver.c_str(), 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   Heard heard;
   {
@@ -47,19 +59,20 @@
     options.configFile = "no-such-remote-config.json";
     options.seed = 1;
     options.autoplay = true;
-    options.headless = false;
-    options.frames = frames;
+    options.headless = run.headless;
+    options.frames = run.frames;
     options.windowWidth = 270;
     options.windowHeight = 480;
     app::GameHost host(options);
     EXPECT_TRUE(host.Boot());
-    EXPECT_TRUE(host.HasWindow());
-    EXPECT_NE(host.SoundPlayer(), nullptr);
+    EXPECT_EQ(host.HasWindow(), !run.headless);
+    heard.hasPlayer = host.SoundPlayer() != nullptr;
     EXPECT_EQ(host.Run({}), 0);
     if (host.SoundPlayer()) heard.started = host.SoundPlayer()->Started();
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
+  heard.fileMade = std::filesystem::exists(file);
   std::ifstream in(file, std::ios::binary);
   heard.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return heard;
@@ -69,17 +82,43 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+constexpr const char* kNoDisplay = "no display: run under xvfb-run (ctest's velmora_sound)";
+
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// Comes before the level that opens a device: SDL picks its driver when its audio starts.
+TEST(WindowSound, AWindowWithoutAWorkingAudioDriverRunsSilent) {
+  if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
+  engine::log::SetConsoleEnabled(false);
+  const Heard none =
+      PlayALevel({.name = "no_device", .frames = 120, .audioDriver = "no-such-driver"});
+  EXPECT_FALSE(none.hasPlayer);
+  EXPECT_FALSE(none.fileMade);
+}
+
+// The file driver is there to be opened, and the level is as long as the one that is heard.
+TEST(WindowSound, AHeadlessLevelOpensNoSound) {
+  engine::log::SetConsoleEnabled(false);
+  const Heard headless = PlayALevel({.name = "headless", .frames = 600, .headless = true});
+  EXPECT_FALSE(headless.hasPlayer);
+  EXPECT_FALSE(headless.fileMade) << "a headless run opened the audio device";
+}
+
 TEST(WindowSound, ALevelInAWindowIsHeardAndSilentAtSoundVolumeZero) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run (ctest's velmora_sound)";
+  if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
   engine::log::SetConsoleEnabled(false);
-  const Heard loud = PlayALevel("loud", std::nullopt, 600);
+  const Heard loud = PlayALevel({.name = "loud", .frames = 600});
+  EXPECT_TRUE(loud.hasPlayer);
   EXPECT_GT(loud.started, 0) << "no sound was started in 600 frames of a level";
   ASSERT_GT(loud.bytes.size(), 10000u) << "the file driver wrote (almost) nothing";
   EXPECT_FALSE(Silent(loud.bytes));
 
   // Muted from the first frame: a shorter run shows it as well.
-  const Heard muted = PlayALevel("muted", 0.0f, 400);
+  const Heard muted = PlayALevel({.name = "muted", .frames = 400, .soundVolume = 0.0f});
+  EXPECT_TRUE(muted.hasPlayer);
   EXPECT_EQ(muted.started, 0);
   ASSERT_GT(muted.bytes.size(), 10000u);
   EXPECT_TRUE(Silent(muted.bytes));
